The dialog tests never exercise two things the scripted fixture offers: `allowUnusedAnswers`, which lets a test end with answers still queued, and `whileNextInputShown`, which runs an action under the next input box. If either broke, only unrelated window tests would notice. Please cover both. An allowed leftover should pass, but the permission must not reach another fixture, even a nested one. The action should skip a message box, run while the first input box is open, leave that box's queued answer intact, and not run again for a second input box.

The fixture `testsupport::ScriptedDialogs` is what the rest of the suite relies on for scripted boxes, so its own behaviour needs direct checks. The current cases pin down its strict side: `leaveAnAnswerUnused` queues `MsgResult::Yes`, shows no box, and lets the fixture go out of scope, which is where the failure arises. The fixture's header also declares two options, `allowUnusedAnswers` and `whileNextInputShown`, and I want checks that state what each one promises.

The risk is different for each option. If the permission for leftovers stopped working, tests that use it would fail with a complaint about an unused answer, which is confusing but loud. If the permission spread to other fixtures, forgotten answers would pass silently, and that is worse. For the action, the likely mistakes are running under the wrong kind of box, running more than once, or disturbing the answer that the box is about to receive.

For the permission I add a helper next to `leaveAnAnswerUnused`, because the fixture has to end inside a call for its final check to run there. The new helper queues Yes and then No, and shows one Yes/No box. That box takes Yes, so `pendingAnswers()` is 1 when the scope ends. Checking that number matters: if the queue were already empty, the absence of a failure would prove nothing about the option. With the existing helper, by contrast, the single queued Yes is left over without permission and produces the failure containing "never used".

The new test can call this helper as a plain statement. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it is the wrong tool for a call that should report none, while an unexpected failure raised by a plain call already fails the running test. I considered collecting results with a reporter from the gtest-spi header to count zero failures, but that adds machinery without making the check stricter.

After that call, the same test creates an outer fixture that allows leftovers and holds one queued No. Running `leaveAnAnswerUnused` beneath it must still give the "never used" failure, since the inner fixture has no permission of its own. The outer queue must still have one entry afterwards, which shows that the inner fixture did not draw on it. The outer fixture then ends with that No unused, so its own permission is exercised at the end of the test body as well.

For the action, I go through `whileNextInputShown` instead of assigning `onShown` on the service. A raw callback sees each box, whereas this option promises to pick out the next input box and to run once. The action appends `dialogs.last().text` to a list, so the list says both how often it ran and which box was the newest record at that moment. A plain counter would miss an action that ran before the box was recorded.

The example has three boxes. The message box "Ready?" takes the queued OK, and the list stays empty. The input box "First" returns "typed", not its default "d", and the list becomes just "First". The input box "Second" finds nothing queued and returns its default "d", while the list still holds only "First". An action that fired on any box would put "Ready?" in the list, and one that stayed armed would add "Second". The strings also distinguish the scripted answer from the fallback, so a lost answer shows up on the first input box.

I leave two neighbouring questions out of the checks. Whether an answer queued by the action itself would reach the box already open probably depends on the order inside the service, and the header does not settle it. Whether the permission also excuses an answer of the wrong kind would have to be checked in the fixture's implementation; its declared purpose covers only answers left in the queue. Finally, the opening comment describes what the fixture does, so it should mention both options too. The program itself does not change.

@@ -4,7 +4,8 @@
  * the Enter answer when its queue is empty. An answer of the wrong kind is noted as a problem and
  * the box is escaped. The fixture installs such a service for its scope and puts back the previous
  * one, so fixtures must end in reverse order of creation. Without it, the real service refuses to
- * open a box and answers like Escape.
+ * open a box and answers like Escape. On request the fixture accepts answers left in its queue, and
+ * runs an action while the next input box is open.
  */
 #include "platform/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -132,6 +133,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Dialogs, ActionForTheNextInputBoxRunsOnceWhileThatBoxIsOpen) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::OK).answerInput("typed");
+    QStringList ranUnder;
+    // Notes the newest recorded box, so the list tells under which box the action ran.
+    dialogs.whileNextInputShown([&] { ranUnder << dialogs.last().text; });
+
+    // A message box does not set the action off: it waits for an input box.
+    EXPECT_EQ(plat::messageBox("Ready?", "c"), MsgResult::OK);
+    EXPECT_TRUE(ranUnder.isEmpty());
+    // The box still gets its queued answer, not the default text "d".
+    EXPECT_EQ(plat::inputBox("c", "First", "d"), std::optional<QString>("typed"));
+    EXPECT_EQ(ranUnder, QStringList{"First"});
+    // The action is used up by now, so a second input box leaves the list as it was.
+    EXPECT_EQ(plat::inputBox("c", "Second", "d"), std::optional<QString>("d"));
+    EXPECT_EQ(ranUnder, QStringList{"First"});
+}
+
 TEST(Dialogs, FixturesNestAndRestoreTheServiceBeforeThem) {
     plat::DialogService* outside = &plat::dialogService();
     {
@@ -156,6 +175,15 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.answer(MsgResult::Yes);
 }
+// The box takes Yes and leaves No in the queue, which this fixture is told to accept.
+void leaveAnAllowedAnswerUnused() {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.allowUnusedAnswers();
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::No);
+    EXPECT_EQ(plat::messageBox("Delete?", "Prompt", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    // Without a leftover the call would prove nothing.
+    EXPECT_EQ(dialogs.service().pendingAnswers(), 1u);
+}
 // No fixture here, so the box reaches the service that was installed before.
 void showABoxWithoutScript() {
     plat::messageBox("Forgotten", "Prompt", MsgIcon::Warning, MsgButtons::YesNo);
@@ -172,6 +200,18 @@
     EXPECT_NONFATAL_FAILURE(leaveAnAnswerUnused(), "never used");
     EXPECT_NONFATAL_FAILURE(showABoxWithoutScript(), "Forgotten");
     EXPECT_NONFATAL_FAILURE(askForTheLastBoxOfNone(), "no box was shown");
+}
+
+TEST(Dialogs, FixtureAcceptsUnusedAnswersOnlyWhereItIsToldTo) {
+    // Called without a macro: a failure reported in there fails this test directly.
+    leaveAnAllowedAnswerUnused();
+
+    testsupport::ScriptedDialogs outer;
+    outer.allowUnusedAnswers();
+    outer.answer(MsgResult::No);
+    // The permission belongs to one fixture: another one inside it is as strict as ever.
+    EXPECT_NONFATAL_FAILURE(leaveAnAnswerUnused(), "never used");
+    EXPECT_EQ(outer.service().pendingAnswers(), 1u);
 }
 
 TEST(Dialogs, RealServiceRefusesToOpenInTestsAndAnswersLikeEscape) {
